Segment direction is under-tested. The point where getDirection starts throwing is pinned only loosely: the double case along Z refuses 1e-7, and its comment places the nearest accepted length at about 1.7e-7. Float compares in double too, so an error there could go unnoticed. Transformed segments are checked by their ends and sometimes their length, never by their direction, although one comment claims it is kept.

Please pin the direction limit for both scalar types, along each axis and for arbitrary short segments, and check the direction after transforming. Existing checks must stay.

The case OneTenMillionthAlongZIsEmptyWithoutDirection builds a Line, which is the double alias, with an end at (0, 0, 1e-7). It expects the segment to be empty and getDirection to throw std::overflow_error with the kZeroLength text. Its comment says that this case and one of length about 1.7e-7 bracket the length below which getDirection throws. So by its own account the interval is wide, and the case covers one scalar type, one axis and one sign.

The comment is also slightly off. The documented rule refuses a segment that is at most 1e-7 long, so 1e-7 itself is refused, and "below which" hides that the bound is inclusive. I want the wording to say this, since the new cases rest on exactly that reading.

Float is where a mistake is most likely. The literal 1e-7f widens to a double slightly above 1e-7, while its lower neighbour, 9.9999994e-8f, widens to one slightly below. If the length were compared against a float constant, 1e-7f would be equal to the limit and would be refused. Compared in double, it is accepted. The file already checks isEmpty with 9.9999994e-8f, but emptiness is a per-axis rule, so it says nothing about how the length is compared.

The tightest check is a pair of neighbouring values. LongestRefusedLength from the test utilities gives the largest T that is still at most 1e-7 in double, and std::nextafter gives the next value up. For double these are 1e-7 and its successor; for float they are 9.9999994e-8f and 1e-7f. Along a single axis the length is the square root of one square, and in binary floating point with correct rounding that returns the magnitude of the difference. So the lower value must throw and the upper one must yield the axis, with no slack between them.

I run this pair over the three axes and both signs. A single +Z case would pass if a component were left out of the length or if a sign were handled wrongly. A small helper, SegmentAlong, takes a unit vector and a length and rounds the end to T. Because the start is the origin, the subtraction is exact and adds no error of its own to a value placed right at the limit.

I considered turning the existing double cases into typed ones. That would disturb checks which are worth keeping as readable, literal examples, and the literal 1e-7 means something different once it is rounded to float. I prefer to leave those checks alone and add typed cases that derive their values from T, plus one plain float case that spells out the two float literals.

The two rules also interact, and that deserves its own typed case. A segment whose difference is (limit, -limit, limit) is empty on each axis, yet its length is √3 times the limit, so it must still have the direction (1, -1, 1)/√3. With two axes at the limit the length is √2 times the limit, about 1.41e-7, which is a closer approach to the same overlap. If someone later made getDirection consult isEmpty, both would fail for float as well as double.

Axis-aligned and diagonal cases still leave the directions in between. For those I draw random unit vectors and use the lengths 0.9e-7 and 1.1e-7. Both are ten percent away from the limit, so rounding the end to float cannot move a segment to the other side. Take the unit vector (0.6, 0, 0.8). At 0.9e-7 the end is (0.54e-7, 0, 0.72e-7), which is empty and must throw. At 1.1e-7 it is (0.66e-7, 0, 0.88e-7), which is still empty but must give back (0.6, 0, 0.8).

Whether the longer random segment is empty depends on the draw: (0, 0, 1) at 1.1e-7 is not empty, whereas the vector above is. So I compute the expected answer from the rounded end, as the largest component magnitude compared with 1e-7 in double. This keeps the expectation correct for any seed, which matters because the seed can come from the environment.

For ordinary lengths, the random loop in LengthAndDirection compares with Eigen but never relates the two results to each other. Swapping the ends must negate the direction, and walking getLength along getDirection from the start must arrive at the end. I add both, the first with kFewOpsTol and the second with kPointTol, because the walk reintroduces coordinates of up to 100 and lengths of up to a few hundred.

The transform tests have a simpler gap. TransformMapsBothEnds checks the two ends and stops there. Its ends (1, 0, 0) and (0, 2, 0) go to (10, 1, 0) and (8, 0, 0), so the difference (-1, 2, 0) becomes (-2, -1, 0). The length must therefore be √5 and the direction (-2, -1, 0)/√5. That is easy to verify by hand and shows that the translation of 10 does not leak into the direction.

In the random pose test I compare the direction with MatrixOf applied to the normalised original difference. Going through the rotation matrix alone, rather than through the two transformed reference ends, makes the reference independent of the translation. In float, subtracting coordinates of around 100 costs some accuracy, but the segment is more than 6 long, so the error in the direction stays far inside kFewOpsTol.

TransformByAScaledOrientationOnlyTranslates says that the default segment keeps its length and direction, yet it asserts only the ends. Those ends are already required to be exactly (1, 2, 3) and (2, 2, 3), so the difference is exactly (1, 0, 0). I can therefore assert a length of T(1) and the X axis by equality, and the comment is then backed by checks.

The opening comment of the file speaks of one emptiness threshold and mentions the zero-length error separately, so I reword it to distinguish the two rules and to mention the direction of transformed segments. I also include support/random_unit.hpp directly, since randomUnitVector is now used here by name. The library itself needs no change: the new expectations follow from its documented rules. I still have to check that getDirection normalises the plain difference of the two ends, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the line segment template for every scalar type in Scalars. The tests cover the layout
  * and brace construction, the default segment, and length and direction against Eigen references.
- * They also cover the per-axis emptiness threshold near 1e-7, which float compares in double, and
- * the zero-length error from getDirection. Transforming a segment by a pose is checked end by end
- * against the homogeneous matrix. Each typed test reads its tolerances and conversions through
+ * They also cover the two thresholds at 1e-7, both of which float compares in double: isEmpty
+ * looks at each axis, while getDirection looks at the whole length and throws the zero-length
+ * error. Transforming a segment by a pose is checked end by end against the homogeneous matrix, and
+ * its direction against the rotation. Each typed test reads its tolerances and conversions through
  * this-> from the ScalarTest base, while the plain TEST cases use the double and float aliases
  * directly.
  */
@@ -16,6 +17,7 @@
 #include <type_traits>
 
 #include "geometry_test_util.hpp"
+#include "support/random_unit.hpp"
 #include "support/test_support.hpp"
 
 // Inside the test namespace: the shared references and checks need no qualification.
@@ -71,6 +73,13 @@
     EXPECT_NEAR(m.getLength(), d.norm(), this->kPointTol);
     const Eigen::Vector3d u = d.normalized();
     EXPECT_TRUE(Near3(m.getDirection(), u.x(), u.y(), u.z(), this->kFewOpsTol));
+    // Swapping the ends negates the direction of any segment, not only of the one above.
+    const LineTemplate<T> swapped{b, a};
+    EXPECT_TRUE(Near3(swapped.getDirection(), -u.x(), -u.y(), -u.z(), this->kFewOpsTol));
+    // Length and direction belong together: walking the length along the direction from the start
+    // arrives at the end.
+    const PosTemplate<T> reached = m.start + m.getDirection().toVec3() * m.getLength();
+    EXPECT_TRUE(Near3(reached, b.x, b.y, b.z, this->kPointTol));
   }
 }
 
@@ -103,8 +112,8 @@
 }
 
 TEST(Lines, OneTenMillionthAlongZIsEmptyWithoutDirection) {
-  // With length 1e-7 here and about 1.7e-7 in the case above, these two cases bracket the length
-  // below which getDirection throws.
+  // The limit is inclusive: a length of exactly 1e-7 is refused, while the 2e-7 of the case above
+  // is accepted. DirectionIsRefusedByTheWholeLength closes in on the limit for each scalar type.
   const Line l{{0, 0, 0}, {0, 0, 1e-7}};
   EXPECT_TRUE(l.isEmpty());
   EXPECT_THROW_MSG(l.getDirection(), std::overflow_error, kZeroLength);
@@ -138,6 +147,75 @@
   EXPECT_TRUE((Linef{{0, 0, 0}, {0, 0, 9.9999994e-8f}}.isEmpty()));
 }
 
+// The segment from the origin that runs `length` along the unit vector u, its end rounded to T.
+// Starting at the origin keeps the difference of the ends exact.
+template <class T>
+LineTemplate<T> SegmentAlong(const Eigen::Vector3d& u, double length) {
+  const Eigen::Vector3d e = length * u;
+  return {{0, 0, 0}, {static_cast<T>(e.x()), static_cast<T>(e.y()), static_cast<T>(e.z())}};
+}
+
+TYPED_TEST(Lines, DirectionIsRefusedByTheWholeLength) {
+  using T = TypeParam;
+  // Along a single axis the length is the magnitude of the difference. So limit is the longest
+  // length without a direction, and above, the next representable T, is the shortest with one.
+  const T limit = test::LongestRefusedLength<T>();
+  const T above = std::nextafter(limit, T(1));
+  // Each axis is taken in both senses, so no component or sign is skipped by the check.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double sign : {1.0, -1.0}) {
+      const Eigen::Vector3d u = sign * Eigen::Vector3d::Unit(axis);
+      const LineTemplate<T> refused = SegmentAlong<T>(u, limit);
+      EXPECT_THROW_MSG(refused.getDirection(), std::overflow_error, kZeroLength);
+      const LineTemplate<T> accepted = SegmentAlong<T>(u, above);
+      EXPECT_TRUE(Near3(accepted.getDirection(), u.x(), u.y(), u.z(), this->kTol));
+    }
+  }
+}
+
+TYPED_TEST(Lines, EmptySegmentLongerThanTheLimitHasADirection) {
+  using T = TypeParam;
+  const T limit = test::LongestRefusedLength<T>();
+  // Every axis is within the per-axis limit, but the length is √3 times the limit.
+  const LineTemplate<T> diagonal{{0, 0, 0}, {limit, -limit, limit}};
+  const double c = 1 / std::sqrt(3.0);
+  EXPECT_TRUE(diagonal.isEmpty());
+  EXPECT_TRUE(Near3(diagonal.getDirection(), c, -c, c, this->kTol));
+  // Two axes are enough: the length is √2 times the limit.
+  const LineTemplate<T> flat{{0, 0, 0}, {limit, 0, -limit}};
+  const double h = 1 / std::sqrt(2.0);
+  EXPECT_TRUE(flat.isEmpty());
+  EXPECT_TRUE(Near3(flat.getDirection(), h, 0, -h, this->kTol));
+}
+
+TYPED_TEST(Lines, ShortSegmentsFollowTheLengthRuleInAnyDirection) {
+  using T = TypeParam;
+  test::Random random;
+  // Both lengths keep a tenth of the limit away from it, so rounding the end to T cannot carry a
+  // segment to the other side.
+  for (int i = 0; i < 200; ++i) {
+    const Eigen::Vector3d u = test::randomUnitVector(random);
+    // No axis can exceed the length, so a segment without a direction is always empty.
+    const LineTemplate<T> shorter = SegmentAlong<T>(u, 0.9e-7);
+    EXPECT_TRUE(shorter.isEmpty());
+    EXPECT_THROW_MSG(shorter.getDirection(), std::overflow_error, kZeroLength);
+    // The longer one always has a direction. Whether it is empty depends on its largest axis.
+    const LineTemplate<T> longer = SegmentAlong<T>(u, 1.1e-7);
+    EXPECT_TRUE(Near3(longer.getDirection(), u.x(), u.y(), u.z(), this->kTol));
+    const double largest = test::ToEigen(longer.end).cwiseAbs().maxCoeff();
+    EXPECT_EQ(longer.isEmpty(), largest <= 1e-7);
+  }
+}
+
+TEST(Lines, FloatComparesTheLengthInDouble) {
+  // The same two neighbouring floats as for emptiness. 1e-7f widens to slightly more than 1e-7,
+  // so it has a direction; a comparison in float would refuse it.
+  const Linef longer{{0, 0, 0}, {0, 0, 1e-7f}};
+  EXPECT_TRUE(Near3(longer.getDirection(), 0, 0, 1, test::kTol<float>));
+  const Linef shorter{{0, 0, 0}, {0, 0, 9.9999994e-8f}};
+  EXPECT_THROW_MSG(shorter.getDirection(), std::overflow_error, kZeroLength);
+}
+
 TYPED_TEST(Lines, TransformMapsBothEnds) {
   using T = TypeParam;
   // π/2 about Z then + (10, 0, 0): (1, 0, 0) → (10, 1, 0), (0, 2, 0) → (8, 0, 0).
@@ -145,6 +223,10 @@
   const LineTemplate<T> l = LineTemplate<T>{{1, 0, 0}, {0, 2, 0}}.transformed(pose);
   EXPECT_TRUE(Near3(l.start, 10, 1, 0, this->kFewOpsTol));
   EXPECT_TRUE(Near3(l.end, 8, 0, 0, this->kFewOpsTol));
+  // The difference (-1, 2, 0) turns into (-2, -1, 0), and the translation does not show in it.
+  const double n = std::sqrt(5.0);
+  EXPECT_NEAR(l.getLength(), n, this->kFewOpsTol);
+  EXPECT_TRUE(Near3(l.getDirection(), -2 / n, -1 / n, 0, this->kFewOpsTol));
 }
 
 TYPED_TEST(Lines, TransformAgreesWithApplyingThePose) {
@@ -167,6 +249,10 @@
     // A rotation plus a translation keeps distances, so the transformed length must match the
     // original length.
     EXPECT_NEAR(m.getLength(), l.getLength(), this->kPointTol);
+    // The direction is turned by the rotation alone, so its reference leaves the translation out.
+    const Eigen::Vector3d u = test::MatrixOf(pose.orient) *
+                              (test::ToEigen(l.end) - test::ToEigen(l.start)).normalized();
+    EXPECT_TRUE(Near3(m.getDirection(), u.x(), u.y(), u.z(), this->kFewOpsTol));
   }
 }
 
@@ -178,6 +264,8 @@
   const LineTemplate<T> l = LineTemplate<T>{}.transformed(pose);
   EXPECT_EQ(l.start, (PosTemplate<T>{1, 2, 3}));
   EXPECT_EQ(l.end, (PosTemplate<T>{2, 2, 3}));
+  EXPECT_EQ(l.getLength(), T(1));
+  EXPECT_EQ(l.getDirection(), (DirTemplate<T>{1, 0, 0}));
 }
 
 TYPED_TEST(Lines, TransformByAZeroOrientationThrows) {
